`tracked_bench` always measures every figure, so someone working on the stamp alone also waits for the worktree, commit and version figures. Arguments after the run count are silently ignored. Let the command line name the figures to measure, by the first word of their output line, after the run count or without one. Without names, all figures are measured as today. A run that names only figures which need no agent worktree should not make one. A name given after the run count that matches no figure should stop the benchmark with a message listing the valid names.

The benchmark reads exactly one thing from its command line: argument 1, as the number of runs, with 200 as the fallback. After that, `main` goes straight on to the temporary folder, makes the `alpha` worktree and measures all figures. Nothing decides whether a figure is wanted, neither in `compare` nor around the `talvo --version` loop at the end, so the run count is the only thing a user can turn down.

That matters because the figures differ in cost. Every comparison performs its body and its bare baseline `runs` times, and a figure that commits a file has to be much slower per run than one that asks git a single question. Someone tuning one path either waits for all the others or lowers the run count, and a lower count makes the one median they care about less steady. Being able to name the figure removes that trade.

Two command lines show the present behaviour. With `tracked_bench 50 stamp`, `runs` is 50 and the word `stamp` is never looked at, so every figure is still measured. With `tracked_bench stamp`, `count_argument` receives the word as a count and stops the benchmark with "bench: the number of runs wants a whole number of at least 1, not stamp". The first case is the worse one, since it looks accepted.

For the names I use the first word of each printed label, because that is what a user already has on screen: `run_git`, `ensure_agent_worktree`, `stamp`, `commit_payload` and `talvo`. The alternative is to match any part of the label. That is looser, and it makes it hard to tell a misspelt name from one that simply matches nothing until all the setup is done. A fixed table, `FIGURES`, lets me check the names before anything is created.

The table does repeat words that also begin the labels, so the two have to agree. `is_chosen` cuts a label at its first blank and looks the result up among the chosen names. If a label is reworded so that its first word changes and `FIGURES` is not updated, that figure disappears even from a run without names. I accept this for five entries, and the comment on the table states the rule. A run without arguments exposes such a slip at once, because a line is missing.

The test for a chosen figure could stand in front of each comparison, but that means the same condition several times over, with every call and its lambdas indented one step deeper. Instead I rename the free function to `print_comparison` and give `main` a local lambda called `compare` with the same parameters. It asks `is_chosen` and only then measures. The calls in `main` can stay as they are, and the chosen names do not have to live in a mutable variable at namespace scope.

`figures_from` returns the whole table when no name is given, so an empty choice never has to be treated as a special case later on. Without names every label passes the test, and the figures come out in their usual order with their usual text. The order of names on the command line has no influence, because the names only answer a yes-or-no question. A name given twice is harmless for the same reason: the figure is still measured once.

The run count should remain optional when a name is given. If argument 1 is itself a figure name, the names start there and the count is the default; otherwise argument 1 is read as a count, as it is now, and the names start at argument 2. No figure name is a number, so the two readings cannot collide. The default is then needed in two branches, so it becomes `DEFAULT_RUNS` rather than a second literal 200.

The worktree setup needs attention too. It runs unconditionally and ends the benchmark when it fails, so a person measuring only `stamp` would depend on a tracked store that this figure does not use. I make the worktree only when `ensure_agent_worktree` or `commit_payload` is chosen. The first needs it because it measures a worktree that is already present, and the second because it commits inside one. The seed's path, computed just after, creates nothing, so it can stay where it is.

With the new behaviour, `tracked_bench 50 stamp` makes no agent worktree and prints the heading with 50 runs and then the stamp line alone. `tracked_bench stamp` does the same with 200 runs. `tracked_bench 50 stmap` stops with "bench: no figure is named stmap; the figures are run_git, ensure_agent_worktree, stamp, commit_payload, talvo". That happens before `mkdtemp`, so no temporary folder is left behind by the refusal.

One corner remains as it is today: a misspelt name in the first position, such as `tracked_bench stmap`, is read as a count and gets the message about a whole number. Guessing whether a word was meant as a name or as a number would gain little, and the run still stops before measuring anything. The one visible change for existing command lines concerns extra arguments: a word after the count that used to be ignored now has to be a figure name. A script that passes only a count, or nothing, is unaffected.

This is a benchmark, so I do not expect a unit test for it, but a few short runs with a small count pin the behaviour down. A run without names should print all five lines, and a run with two names in reverse order should print those two in the usual order. `talvo` alone should print only the version line, which checks the condition around that last loop. A wrong name after the count should give exit status 1 and no figures. The usage comment has to describe the names, since it is probably where a user looks first.

@@ -6,11 +6,17 @@
 //   commit_payload of one changed file            beside the stamp's four queries and a bare
 //                                                 `git add` and `git commit` of the file,
 // and, for scale, of `talvo --version`. The ratios are what the targets speak of (1.2x, 1.3x, 1.2x).
-// Usage: tracked_bench [runs per figure (default 200)]
+// Usage: tracked_bench [runs per figure (default 200)] [figure...]
+// A figure is named by the first word of its line: run_git, ensure_agent_worktree, stamp,
+// commit_payload or talvo. With names, only those figures are measured, in the order above whatever
+// the order of the names; without any, all of them. A name after the count that is none of these
+// stops the benchmark before it makes anything.
 // Everything happens in a temporary home under $TMPDIR (else /tmp), removed at the end; git reads
 // no system or user configuration.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -43,8 +50,42 @@
     return bench::micros(Clock::now() - start);
 }
 
+constexpr int DEFAULT_RUNS = 200;
+
+// The names of the figures, in the order they are measured: each is the first word of the label
+// its figure is printed with.
+constexpr std::array<std::string_view, 5> FIGURES{"run_git", "ensure_agent_worktree", "stamp", "commit_payload",
+                                                  "talvo"};
+
+bool is_figure(std::string_view name) {
+    return std::ranges::find(FIGURES, name) != FIGURES.end();
+}
+
+// The figures named on the command line from argument `first` on, or all of them when none is
+// named. A name that is no figure stops the benchmark.
+std::vector<std::string_view> figures_from(int argc, char** argv, int first) {
+    std::vector<std::string_view> chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!is_figure(name)) {
+            std::string known;
+            for (const std::string_view figure : FIGURES) known.append(known.empty() ? "" : ", ").append(figure);
+            bench::die("no figure is named " + std::string(name) + "; the figures are " + known);
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty()) chosen.assign(FIGURES.begin(), FIGURES.end());
+    return chosen;
+}
+
+// Whether the figure printed with this label is among the chosen ones.
+bool is_chosen(const std::vector<std::string_view>& chosen, std::string_view label) {
+    return std::ranges::find(chosen, label.substr(0, label.find(' '))) != chosen.end();
+}
+
 // Runs the two alternately, so that both see the same machine state.
-void compare(const char* label, int runs, const std::function<void()>& ours, const std::function<void()>& baseline) {
+void print_comparison(const char* label, int runs, const std::function<void()>& ours,
+                      const std::function<void()>& baseline) {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
         b.push_back(time_us(baseline));
@@ -57,7 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = bench::count_argument(argc, argv, 1, "the number of runs", 200);
+    // The count may be left out before a name.
+    const bool named_first = argc > 1 && is_figure(argv[1]);
+    const int runs =
+        named_first ? DEFAULT_RUNS : bench::count_argument(argc, argv, 1, "the number of runs", DEFAULT_RUNS);
+    const std::vector<std::string_view> chosen = figures_from(argc, argv, named_first ? 1 : 2);
+    // Measures and prints a comparison only when its figure is chosen.
+    const auto compare = [&chosen](const char* label, int count, const std::function<void()>& ours,
+                                   const std::function<void()>& baseline) {
+        if (is_chosen(chosen, label)) print_comparison(label, count, ours, baseline);
+    };
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/tmp") / "talvo-tracked-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) bench::die("cannot create a temporary folder");
@@ -73,8 +123,11 @@
     const std::string r = repo.string();
     bare("git", {"-C", r, "init", "-q", "-b", "main"});
     bare("git", {"-C", r, "commit", "-q", "--allow-empty", "-m", "feat: first"});
-    if (auto worktree = ensure_agent_worktree("alpha"); !worktree)
-        bench::die("cannot make the worktree: " + worktree.error().message());
+    // Only these two figures work in the agent's worktree.
+    if (is_chosen(chosen, "ensure_agent_worktree") || is_chosen(chosen, "commit_payload")) {
+        if (auto worktree = ensure_agent_worktree("alpha"); !worktree)
+            bench::die("cannot make the worktree: " + worktree.error().message());
+    }
     const std::string seed = seed_path().string();
 
     std::printf("%d runs per figure, medians\n", runs);
@@ -135,9 +188,11 @@
             });
         fs::current_path(before);
     }
-    std::vector<double> version;
-    for (int i = 0; i < runs; ++i) version.push_back(time_us([] { bare(TALVO_BIN, {"--version"}); }));
-    std::printf("%-44s %9.1f us\n", "talvo --version", bench::median(version));
+    if (is_chosen(chosen, "talvo --version")) {
+        std::vector<double> version;
+        for (int i = 0; i < runs; ++i) version.push_back(time_us([] { bare(TALVO_BIN, {"--version"}); }));
+        std::printf("%-44s %9.1f us\n", "talvo --version", bench::median(version));
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
